The waiting-study count reads the waiting exams row by row whenever the database is a real Access file, because the counting statement uses SQL that Access does not accept. On a large EXAM table this is a lot of reading for one status number. Let Access count the studies itself as the other databases do, with the same resulting number and cap.

DatabaseTallies returns false for a Jet configuration whose file is not a SQLite database. In that case CountOnConnection leaves waiting and inDoubt at -1, so neither shortcut applies and the count falls through to reading the oldest rows as the list reads them. The cause is purely one of dialect. TallyStatement and PathInDoubt are both built on CASE, and the tally also uses CAST, neither of which Access's own engine supports. The count itself is something Access can do perfectly well.

Access has IIF, which chooses between two values just as this two-way CASE does. IIF also treats a NULL test as false, so an exam with a missing IMAGE_PATH still lands on the doubtful side, exactly as it does with ELSE. I therefore keep kSureOfFolder as the single definition of a safe path and vary only the conditional around it. A small helper takes the value for a sure path and the value for a doubtful one, and both the tally and the row filter use it. The casts stay for the other engines. In Access, COUNT already yields a long integer, so CountField can parse its text without a cast.

I considered running two plain COUNT statements on Access, the second restricted by a negated path test. A NULL path makes that negation NULL as well, so such rows would slip out of the doubtful count unless they got a special case. Two statements would also read the table twice. Trying CASE first and falling back after a refusal is worse, because the layer logs each refused statement and sets g_bDbError.

Take an Access file with 1200 waiting exams whose paths all look like 'study1', and a cap of 500000. Today all 1200 rows are read to arrive at 1200. With the new statement the tally returns 1200 and 0, and the function returns 1200 at once. If three of those paths are in doubt and one of the three turns out to be non-empty, only those three rows are read, and the result is 1197 plus 1, which is 1198. When more exams wait than the cap allows and some are in doubt, the oldest rows still have to be read, as on the other engines. Since the tally now always runs, the -1 placeholders and the waiting >= 0 test have no purpose any more.

The status line gets its number from this function, so the value must not move. The debug log will show the tally for Access files too. A test should pin down that SQLite and server databases still receive the same CASE text. Against a real Access driver, it should compare the count with the length of the study list for missing, empty and ordinary paths, below and above the cap. That check needs the driver installed, so it probably has to be run separately from the SQLite cases.

@@ -20,21 +20,30 @@
 const char* const kSureOfFolder =
     "(EXAM.IMAGE_PATH > 'NULL') OR ((EXAM.IMAGE_PATH < 'NULL') AND (EXAM.IMAGE_PATH > ' '))";
 
-std::string PathInDoubt() {
-    return std::string("((CASE WHEN ") + kSureOfFolder + " THEN 0 ELSE 1 END) = 1)";
+// Access's own engine reads an Access file that is not a SQLite database.
+bool OnAccessEngine(const ArchiverConfig& config) {
+    return config.DbKind() == DatabaseKind::Jet && !IsSqliteFile(config.m_strDatabaseFile);
+}
+
+// The expression that gives `sure` for a path that surely names a folder and `doubt` for any
+// other. Access's own engine knows no CASE but has IIF; both take a NULL test as not met, so a
+// missing path is in doubt.
+std::string BySureness(bool accessEngine, const std::string& sure, const std::string& doubt) {
+    if (accessEngine)
+        return std::string("IIF(") + kSureOfFolder + ", " + sure + ", " + doubt + ")";
+    return std::string("CASE WHEN ") + kSureOfFolder + " THEN " + sure + " ELSE " + doubt + " END";
+}
+
+std::string PathInDoubt(bool accessEngine) {
+    return "((" + BySureness(accessEngine, "0", "1") + ") = 1)";
 }
 
 // The waiting rows and those of them whose path is in doubt, in one pass over the table. The
-// casts keep the numbers plain integers on every engine.
-std::string TallyStatement(const std::string& filter) {
-    return std::string("SELECT CAST(COUNT(*) AS INTEGER), CAST(COUNT(CASE WHEN ") + kSureOfFolder +
-           " THEN NULL ELSE 1 END) AS INTEGER) " + filter;
-}
-
-// Access's own engine knows no CASE: an Access file that is not a SQLite database is counted
-// row by row.
-bool DatabaseTallies(const ArchiverConfig& config) {
-    return config.DbKind() != DatabaseKind::Jet || IsSqliteFile(config.m_strDatabaseFile);
+// casts keep the numbers plain integers; Access knows no CAST, and its COUNT is one already.
+std::string TallyStatement(bool accessEngine, const std::string& filter) {
+    const std::string inDoubt = "COUNT(" + BySureness(accessEngine, "NULL", "1") + ")";
+    if (accessEngine) return "SELECT COUNT(*), " + inDoubt + " " + filter;
+    return "SELECT CAST(COUNT(*) AS INTEGER), CAST(" + inDoubt + " AS INTEGER) " + filter;
 }
 
 // A count as the layer reads it.
@@ -61,20 +70,19 @@
                               bool& complete) {
     const std::time_t now = std::time(nullptr);
     const std::string filter = WaitingStudiesFilter(config, now);
-    long long waiting = -1, inDoubt = -1;
-    if (DatabaseTallies(config)) {
-        const std::string tally = TallyStatement(filter);
-        DebugLog(tally);
-        OpenSelection(rs, tally);
-        waiting = CountField(rs, 0);
-        inDoubt = CountField(rs, 1);
-    }
+    const bool accessEngine = OnAccessEngine(config);
+    const std::string tally = TallyStatement(accessEngine, filter);
+    DebugLog(tally);
+    OpenSelection(rs, tally);
+    const long long waiting = CountField(rs, 0);
+    const long long inDoubt = CountField(rs, 1);
     // Every row has its folder: the list holds the oldest rows up to the cap.
     if (inDoubt == 0) return static_cast<std::size_t>(std::min<long long>(waiting, maxStudies));
     // Within the cap only the rows in doubt need a look.
-    if (waiting >= 0 && waiting <= maxStudies) {
-        const std::size_t kept = CountRowsWithFolder(
-            rs, "SELECT EXAM.IMAGE_PATH " + filter + " AND " + PathInDoubt(), maxStudies, complete);
+    if (waiting <= maxStudies) {
+        const std::string rowsInDoubt =
+            "SELECT EXAM.IMAGE_PATH " + filter + " AND " + PathInDoubt(accessEngine);
+        const std::size_t kept = CountRowsWithFolder(rs, rowsInDoubt, maxStudies, complete);
         return static_cast<std::size_t>(waiting - inDoubt) + kept;
     }
     // Beyond it, which rows are in doubt decides: the oldest rows as the list reads them.
